The Event tests cover subscribing during a raise well, but say much less about unsubscribing. Nothing checks which raise still calls a handler that is unsubscribed around or inside a nested raise, whether a handler can safely unsubscribe itself while it runs, or what the event reports about its subscribers once a subscription has ended. Please extend the tests to pin down these cases, including that ending one of two equal subscriptions leaves the other in place. Game code relies on these rules, and a mistake would show up as missed or stray calls.

The header comment promises checks of which handlers an event calls when subscriptions change between raises or inside one. The subscribing half of that promise is held up well, because the nested raise case ends in 0, 1, 101 and its comment explains why 100 must not follow. The unsubscribing half is thinner. One handler resets b during a raise, and one group of subscriptions goes out of scope between two raises. Neither case involves a nested raise or a handler that ends its own subscription.

The rule is more delicate for removal than those two cases suggest. Event.h keeps an addedAt and a removedAt number per slot, and Raise calls a slot when addedAt is below the number of the raise and removedAt is at or above it. Removed slots are only erased when the outermost raise has finished. The second comparison and the delayed erasure both matter most when raises nest, so that is where I want the tests to be strictest.

The first nested case resets second in the outer raise and then raises again. The outer raise has number 1, so second gets removedAt 1. The nested raise has number 2 and skips second, because 1 is not at or above 2. When control returns to the outer raise, second is still called, because 1 is at or above 1. With Raise(0) outside and Raise(1) inside, the calls must be 0, 1, 100. This mirrors the existing result of 0, 1, 101, where the handler is added before the nested raise and only the nested raise reaches it.

The second nested case moves the reset into the nested raise. Both raises began while second was subscribed, so both must call it, and the order is 0, 1, 101, 100. This also guards the delayed erasure. If the slots were cleaned up when the nested raise ended, the outer loop would no longer find second at the position it is about to visit, and 100 would be lost or worse. A further Raise(2) must then record just 2, which shows that the removal does take effect once both raises are over.

I prefer two separate tests here to one handler with more branches. The two sequences differ only in when the reset happens, and a combined handler would need extra state to tell the phases apart. A failure in a combined test would also say less about which rule broke. The handlers can keep the depth argument and the 100 + d convention of the neighbouring test, so the recorded numbers read the same way in all three.

A handler that unsubscribes itself is a natural way to write a one-time reaction, and it carries a lifetime risk of its own. If the reset destroyed the stored handler at once, the rest of the body would use captures that no longer exist. The test therefore resets once first and records the value afterwards. With a second handler that adds 10, Raise(1) followed by Raise(2) must give 1, 11, 12, and one subscriber must remain. If the handler were destroyed too early, a plain run might still pass by luck, so this test is probably at its most useful under an address sanitizer.

The count deserves a check at the moment where calling and being subscribed come apart. In the test that resets b during the raise, I can record SubscriberCount right after that reset. The first raise must see 1, since only a is left at that point and late is not yet subscribed, even though b is still called later in the same raise. In the second raise the reset of b does nothing, and the count is 2 for a and late. The expected counts are therefore 1 and 2, while the expected calls stay a, b and then a, l.

Equal handlers need one more step. The present test raises 3, gets 31, 32, 31 and a count of 3, and ends there, so it shows that equal handlers are not merged but not that they can be removed one at a time. Resetting a and raising 4 must give 42, 41 with a count of 2. The order matters as well, because 41, 42 would mean that the later of the two equal subscriptions had been dropped instead.

The group test currently infers from the calls staying at 2 that the subscriptions are gone. Asking HasSubscribers inside the scope and again after it states this directly, before the second Raise happens. A count of calls alone would not notice an event that stops calling a handler but still reports it as a subscriber.

I leave the existing expectations as they are, since each of them still describes a rule that holds. The header comment should mention the subscriber counts, because they become a second kind of evidence next to the recorded calls and follow a slightly different rule.

Event and Subscription already behave this way according to their headers, so the work stays within the tests. It uses only members that both classes declare, and it needs no new include. What the tests gain is that a later change to the slot bookkeeping, for example a simpler cleanup, cannot quietly alter which raise an unsubscribed handler still belongs to.

@@ -2,7 +2,8 @@
  * Checks which handlers an event calls when subscriptions change between raises or inside one.
  * Subscribe returns a Subscription that keeps the handler attached until it is reset or destroyed,
  * so the tests hold on to the result. The recorded calls show that a raise works on the handlers
- * present when it began.
+ * present when it began. The subscriber counts show that a handler stops counting as soon as it is
+ * unsubscribed, even where the raise in progress still calls it.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,23 @@
     // With v = 3 the handlers push 31, 32 and 31, so equal handlers are not merged.
     EXPECT_EQ(calls, (std::vector<int>{31, 32, 31}));
     EXPECT_EQ(scored.SubscriberCount(), 3);
+    // Resetting a removes its own subscription and leaves the equal handler held by again.
+    a.Reset();
+    EXPECT_EQ(scored.SubscriberCount(), 2);
+    calls.clear();
+    scored.Raise(4);
+    EXPECT_EQ(calls, (std::vector<int>{42, 41}));
 }
 
 TEST(Event, ChangesDuringARaiseWaitForTheNextRaise) {
     Event<> fired;
     std::vector<char> calls;
+    std::vector<int> counts;
     Subscription late, b;
     auto a = fired.Subscribe([&] {
         calls.push_back('a');
         b.Reset();  // unsubscribed during the raise: still called by this one
+        counts.push_back(fired.SubscriberCount());  // but no longer counted
         // Without the check, the second raise would subscribe again and replace the handler held
         // in late.
         if (!late.IsActive()) late = fired.Subscribe([&] { calls.push_back('l'); });
@@ -43,6 +52,25 @@
     calls.clear();
     fired.Raise();
     EXPECT_EQ(calls, (std::vector<char>{'a', 'l'}));
+    // After the reset of b the first raise counts a alone, the second one a and late.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
+TEST(Event, HandlerMayUnsubscribeItselfWhileItRuns) {
+    Event<int> e;
+    std::vector<int> calls;
+    Subscription once;
+    once = e.Subscribe([&](int v) {
+        once.Reset();
+        // The captures are used after the reset, so the handler must outlive its subscription.
+        calls.push_back(v);
+    });
+    auto always = e.Subscribe([&](int v) { calls.push_back(10 + v); });
+    e.Raise(1);
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 11, 12}));
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_EQ(e.SubscriberCount(), 1);
 }
 
 TEST(Event, ReentrantRaiseSeesOnlyItsOwnSubscribers) {
@@ -64,6 +92,41 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 101}));
 }
 
+TEST(Event, ReentrantRaiseSkipsAHandlerUnsubscribedBeforeIt) {
+    Event<int> e;
+    std::vector<int> calls;
+    Subscription second;
+    auto first = e.Subscribe([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) {
+            second.Reset();
+            e.Raise(1);  // nested raise started after the unsubscription: leaves second out
+        }
+    });
+    second = e.Subscribe([&](int d) { calls.push_back(100 + d); });
+    e.Raise(0);
+    // The outer raise began while second was subscribed, so it still adds 100 after the nested 1.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 100}));
+}
+
+TEST(Event, HandlerUnsubscribedInsideANestedRaiseIsStillCalledByBoth) {
+    Event<int> e;
+    std::vector<int> calls;
+    Subscription second;
+    auto first = e.Subscribe([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) e.Raise(1);
+        if (depth == 1) second.Reset();
+    });
+    second = e.Subscribe([&](int d) { calls.push_back(100 + d); });
+    e.Raise(0);
+    // Both raises began before the reset: the nested one adds 101, then the outer one 100.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 101, 100}));
+    calls.clear();
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
 TEST(Event, SubscriptionEndsWithItsOwnerAndOutlivesTheEvent) {
     int calls = 0;
     auto e = std::make_unique<Event<>>();
@@ -72,7 +135,9 @@
         group += e->Subscribe([&] { ++calls; });
         group += e->Subscribe([&] { ++calls; });
         e->Raise();
+        EXPECT_TRUE(e->HasSubscribers());
     }
+    EXPECT_FALSE(e->HasSubscribers());
     e->Raise();
     EXPECT_EQ(calls, 2);
     Subscription orphan = e->Subscribe([&] { ++calls; });
